The start scene picks one hint at random and leaves it up however long the stage takes to load. On a slow load the bar can also stand still, so the player stares at one sentence on a screen that looks frozen, and the other hints go unseen.

While the second step waits for an unfinished load, the hint should move on to the next one in the list about every four seconds, returning to the first after the last. The first hint stays a random pick, and quick loads should still show just that one.

The hint is chosen once, in Start. A float between 1 and 5 is drawn, cut to a whole number, capped at 4 and used to index kHints, and the resulting text goes into txtHint. The step 2 code in Update moves the bar and never touches the label. Whatever Start picks is therefore what the player reads for the whole wait.

That is fine for a quick load, because the second step has a minimum of its own: TimeStep2, which Start sets to one second. A slow load is different. The bar shows the smaller of scene_op->progress and cTime / TimeStep2, so after the first second only the load decides what it shows. If the load sits at one value for a while, neither the bar nor the text moves. The screen has four hints to offer and nothing else to do at that moment, so turning them over is the natural use of the time.

The clock I need already exists. In step 2 cTime grows by dt each frame while there is a load operation, and it keeps growing past TimeStep2 for as long as the load is unfinished. A hint is due when that clock crosses a multiple of the hint's time, which I can tell by comparing the clock before and after the frame's dt. This needs no second timer, and the interval follows the same scaled frame time as the bar.

The other thing to know is which hint is currently up. A stored index would be the obvious choice, but it would need a new member in the class declaration, and a file-level variable would be shared state that outlives the panel. The label already holds the answer, since Start writes one of the kHints entries into it verbatim. Looking that text up in the table gives the index, and with four short strings searched once every few seconds the cost is irrelevant. If the label ever carries a text that is not in the table, the lookup returns -1 and the label is left alone, which is better than overwriting something another piece of code put there.

I could draw a new random hint each time instead of stepping through the list. That could pick the same hint twice in a row, which looks exactly like the frozen screen I want to avoid, and it would consume extra values from the game's one random source, which tests can script. Stepping in table order guarantees a different text at each change and shows all four hints before any repeats. The starting point stays random, so different starts still open with different hints.

For the interval I take four seconds. That is enough to read one of these sentences, and it is well above the one second step 2 needs at minimum, so a load that finishes promptly keeps its single hint. The change belongs in the branch where p is below 1. In the frame that completes the bar, the text should not flip just as the scene hands over.

Take a draw of 3.7 and a load stuck at 0.5. Start cuts 3.7 to 3 and shows index 2, the Lucky Charm hint, both today and afterwards. Suppose the step 2 clock goes from 3.98 to 4.03 in one frame. Today the bar shows 0.2 + 0.5 * 0.8, which is 60 %, and the Lucky Charm hint stays. With the new behaviour the bar still shows 60 %, but the hint becomes index 3, the one about Stats. When the clock passes 8 with the load still unfinished, the index wraps and the Practice Mode hint appears. If instead the load is complete after 0.3 s, the bar fills once the clock reaches 1, no multiple of four is crossed, and the text never changes.

A few edges are worth settling. A very long frame may cross two multiples at once; the hint then advances by one, which is all the player could notice anyway. A clock landing exactly on 4 counts as due, because the floor of the quotient becomes 1 there. Without a hint label the rotation is skipped, and the draw in Start still happens, as it does today. Without a load operation the step 2 block does not run at all, so the bar and the hint both stay where they are.

The initial draw has the table's size written into it as the literals 5 and 4. Now that the rotation wraps on the same table, I want both to take the count from kHints, so that adding a hint later cannot leave it reachable by one path and not the other. With four entries the range is still 1 to 5 and the cap still 4, so every draw maps to the same hint as before. The file also uses std::min without including its header directly, and the lookup and the floor need standard headers of their own, so I include those explicitly.

A test should script the first draw, simulate a load of around ten seconds, and check that the hint is unchanged just before four seconds of step 2, has advanced by one just after, and wraps past the last entry. A second test should confirm that a short load hands over with its original hint. It is also worth asserting that the percentage text at a given load progress is the same as today, and that a whole run uses only one draw for the hints.

@@ -2,9 +2,15 @@
  * Runs the start scene's progress bar in two steps and then hands over. Step 1 is driven by time
  * alone and starts the asynchronous scene load when it ends. Step 2 shows the slower of the load
  * and its own clock, and when both are full it notifies the main controller and unloads the start
- * scene.
+ * scene. The first hint is a random one; while step 2 waits for a long load, the hints that follow
+ * it in the list take turns.
  */
 #include "stage/uiLoadingScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "core/Flow.h"
 #include "core/Game.h"
@@ -20,6 +26,39 @@
     "Hint: Wear a Lucky Charm to improve your score.",
     "Hint: Look at your Stats to get instruments that better fit your abilities.",
 };
+constexpr int kHintCount = static_cast<int>(std::size(kHints));
+
+// How long step 2 leaves a hint up before the next one replaces it. Well above the second that step
+// 2 takes at least, so a quick load keeps its first hint.
+constexpr float kHintSeconds = 4.0f;
+
+// The index of a random hint to begin with.
+int drawHint() {
+  // The draw is cut to a whole number from 1 up, and the min below covers a draw of exactly the
+  // upper end: with four hints 3.7 gives hint 3 at index 2, 5.0 gives the last one.
+  int drawn = static_cast<int>(eng::Random::range(1, static_cast<float>(kHintCount + 1)));
+  return std::min(drawn, kHintCount) - 1;
+}
+
+// The index of a shown text in kHints, or -1 when it is not one of them.
+int hintIndex(const std::string& text) {
+  auto it = std::find(std::begin(kHints), std::end(kHints), text);
+  return it == std::end(kHints) ? -1 : static_cast<int>(it - std::begin(kHints));
+}
+
+// Whether the clock of step 2 reached a multiple of kHintSeconds on its way from `before` to
+// `after`: 3.98 to 4.03 does, 4.03 to 4.08 does not.
+bool hintDue(float before, float after) {
+  return std::floor(after / kHintSeconds) > std::floor(before / kHintSeconds);
+}
+
+// Moves the label on to the next hint, from the last one back to the first. The label itself tells
+// which hint is up; a text from elsewhere is left alone.
+void showNextHint(eng::RichText& label) {
+  int shown = hintIndex(label.text);
+  if (shown < 0) return;
+  label.text = kHints[(shown + 1) % kHintCount];
+}
 }  // namespace
 
 void uiLoadingScene::Start() {
@@ -36,10 +75,9 @@
   if (auto o = gameObject().find("txtPct")) txtPct = o->getComponent<eng::Text>();
   if (txtPct) txtPct->text = "0%";
   if (auto o = gameObject().find("txtHint")) txtHint = o->getComponent<eng::RichText>();
-  // The draw is cut to a whole number from 1 up, and the min below covers a draw of exactly 5: 3.7
-  // gives hint 3 at index 2, 5.0 gives the last one.
-  int drawn = static_cast<int>(eng::Random::range(1, 5));
-  if (txtHint) txtHint->text = kHints[std::min(drawn, 4) - 1];
+  // Drawn with or without a label, so the random source advances the same way in both cases.
+  int first = drawHint();
+  if (txtHint) txtHint->text = kHints[first];
 }
 
 void uiLoadingScene::Update() {
@@ -60,12 +98,15 @@
   }
   // Without a load operation the bar stays at the end of step 1.
   if (Step == 2 && scene_op) {
+    float before = cTime;
     cTime += dt;
     // A load at 0.5 after 0.9 s shows 0.2 + 0.5 * 0.8 = 60 %; a finished load after 0.3 s shows 44
     // %.
     float p = std::min(scene_op->progress, cTime / TimeStep2);
     if (p < 1) {
       setProgressBar(Progress1 + p * Progress2);
+      // Only while the bar is still short of full: the text does not flip in the hand-over frame.
+      if (txtHint && hintDue(before, cTime)) showNextHint(*txtHint);
     } else {
       setProgressBar(Progress1 + Progress2);
       cTime = 0;
